LoadTextFrom hands back damaged text when the user's language needs characters that the system's ANSI code page lacks. A German or French display language on a system set to, say, a Cyrillic or Japanese code page yields strings with question marks or stripped accents, although a clean English string is usually available. In that case the English string should be returned, provided it survives the conversion itself. If it does not, the user should keep the text they get today. Strings that convert without loss must not change, also where the code page is UTF-8. Dialog templates are not part of this.

LoadTextFrom reads the string in the requested language, takes the English one only if the first is empty, and passes whichever it has to InCodePage. So the choice between the two languages is made entirely on the UTF-16 text, before anyone knows what the conversion to CP_ACP does to it. InCodePage then returns a plain std::string, which carries no sign of whether characters were lost.

The loss is real because the two settings involved are independent. UserLanguage follows the Windows display language, while CP_ACP is the code page of the system locale. WideCharToMultiByte is called with flags 0 and a null last argument, so it succeeds even when a character has no equivalent: it writes a similar character or the default character and reports nothing. The function only treats a length of zero or less as failure, and a lossy conversion never produces that for a non-empty text.

Take the German word "für" with code page 1251, which has no ü. Today the wide text is not empty, so English is never consulted, and the caller gets either "fur" or "f?r", depending on the mapping the system applies. With code page 1252 the same word becomes three bytes with 0xFC in the middle, which is correct. The user on the first system has an English string available that would most likely be pure ASCII, and it is ignored.

The fix is to let InCodePage say whether the result is whole, and to let LoadTextFrom decide after the conversion instead of before it. I determine wholeness by converting the bytes back to UTF-16 and comparing them with the source. For "für" in 1251 the way back gives "fur" or "f?r", neither of which equals the source, so the text is not whole and the English string is tried. In 1252 the byte 0xFC comes back as ü, the comparison holds, and the German string is returned with the same bytes as today. A question mark that really belongs to the text also survives the comparison, which a search for question marks in the output would get wrong.

WideCharToMultiByte can report the use of the default character through its last parameter, and that looks like the shorter way. However, it does not count similar-character substitutions as such unless WC_NO_BEST_FIT_CHARS is set as well, and that flag would change the bytes of the text we keep when English does not help. Both the flag and the parameter are also rejected for UTF-8, which CP_ACP can mean on a current Windows, so I would need a separate branch for it. The comparison needs no such branch, and costs only one more conversion of a short string.

Returning wide text would remove the loss altogether, but LoadTextFrom is declared to return a std::string in CP_ACP, and its callers depend on that. The decision therefore has to stay inside this function. It also stays per string, as the existing English fallback is. A user on such a system may consequently see some messages in German, those without special characters, and others in English. I accept that, since each of them is readable. Dialogs are fetched as templates and do not pass through this conversion, so they keep the user's language.

Four cases need care in LoadTextFrom. An empty string in the chosen language yields an empty result that is not whole, so English is taken, as it is now. If English is not whole either but the chosen text exists, the chosen text is returned with its losses, exactly as today; swapping one damaged text for another gains nothing. If both are missing, the result is still empty. When the requested language is English itself, the second lookup finds the same string, so a lossy English text also comes out as it does now.

One small difference follows from the same rule: if the conversion of the chosen text fails outright, its narrow form is empty and the English result is returned, where today the caller receives an empty string. That fits the purpose. The second WideCharToMultiByte call, whose return value is not checked, is covered too, because a buffer left full of zero characters does not compare equal to the source.

A test should pin down that, under a code page containing ä, ö, ü and é, German and French strings come back unchanged. Under 1251 or 932, a German string with an umlaut should give the English string, while one made only of ASCII letters should stay German. A string whose English version also contains an unsupported character should give the chosen language's lossy text. The code page is a system setting, so these cases probably need a separate run for each locale.

@@ -1,4 +1,6 @@
 #include "shell/LanguageResources.h"
+
+#include <utility>
 
 namespace kwc2hx {
 
@@ -35,14 +37,33 @@
   return std::wstring(unit + 1, *unit);
 }
 
-std::string InCodePage(const std::wstring& text) {
+std::wstring FromCodePage(const std::string& narrow) {
+  if (narrow.empty()) return {};
+  const int length = static_cast<int>(narrow.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, text.data(), needed);
+  return text;
+}
+
+// A text converted to CP_ACP, and whether all of it survived: for a character the code page lacks, the
+// conversion silently puts a similar one or a question mark. An empty text does not count as whole.
+struct CodePageText {
+  std::string narrow;
+  bool whole = false;
+};
+
+CodePageText InCodePage(const std::wstring& text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string narrow(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
-  return narrow;
+  // Compared on the way back, since the call's own report of losses is not available for UTF-8.
+  const bool whole = FromCodePage(narrow) == text;
+  return {std::move(narrow), whole};
 }
 
 ResourceBytes DialogOf(HMODULE module, int id, UserLanguage language) {
@@ -56,9 +77,14 @@
 
 std::string LoadTextFrom(HMODULE module, int id, UserLanguage language) {
   if (id < 0 || id > 0xFFFF) return {};
-  std::wstring text = StringOf(module, id, ResourceLanguageId(language));
-  if (text.empty()) text = StringOf(module, id, ResourceLanguageId(UserLanguage::kEnglish));
-  return InCodePage(text);
+  const CodePageText chosen = InCodePage(StringOf(module, id, ResourceLanguageId(language)));
+  if (chosen.whole) return chosen.narrow;
+  // Missing, or damaged by the code page: the display language and CP_ACP are separate settings.
+  const CodePageText english =
+      InCodePage(StringOf(module, id, ResourceLanguageId(UserLanguage::kEnglish)));
+  if (english.whole || chosen.narrow.empty()) return english.narrow;
+  // Both are damaged, so the user's own language is still the better one.
+  return chosen.narrow;
 }
 
 std::vector<unsigned char> DialogTemplateFrom(HMODULE module, int id, UserLanguage language) {
